Fitting a soil chart column only works well when every chart has readings over some stretch of time. After a fit finds no readings, the axes stay bare and the "No readings" note stays up, even when readings arrive and the column is fitted again. A chart without readings beside charts that have some shows made-up value numbers and no explanation. Readings that all share one instant leave the time axis near 1899. Each fit should reflect the readings held at that moment: axes come back as they were, empty charts say so, fixed value axes keep their numbers, and a single instant gets a day around it. Time-label choices made while the axes are bare should take effect once readings arrive.

`fitAxes` is where a column decides what its axes say. It collects the time range of everything plotted, hands that range to every time axis, and then fits each value axis that has no fixed limits to its chart's lines. That is right when every chart has readings spread over time. It goes wrong in three cases, the first two of which come from the same cause: the fit treats emptiness as a final state of the whole column, when it can change and can belong to a single chart.

The first case is a column fitted while empty and fitted again later. `showEmpty` turns off tick labels, ticks and grid on every axis and creates `m_emptyNote`. The successful path of `fitAxes` sets ranges but touches none of those switches and never removes the note. With two readings at 45000.0 and 45001.0 in the second round, the line is drawn against correct ranges, yet no axis has numbers and the text "No readings" sits on top of the data. Under the new code the same second fit removes the note, sets `m_emptyNote` back to null and gives the axes their numbers, ticks and grid again.

The second case is one empty chart among charts that have readings. The value range of such a chart is never found, so the `if (values)` branch is skipped and the axis keeps the plot's default range, which in QCustomPlot is 0 to 5. The chart then shows numbers that describe nothing, and the column gives no reason because the note exists only when the whole column is empty.

The third case is readings that share one instant. The value side already handles the equivalent: a flat line at 20 is widened to 19 to 21 before scaling. The time side passes the range straight to `setRange`, and QCustomPlot ignores a range of zero size. A single reading at 45000.5 therefore leaves the time axis at its default 0 to 5, which are the days around 1899/12/30 that the comment in `showEmpty` warns about, and the reading falls far outside the view.

For the instant I widen the range by half a day on each side, so 45000.5 gives a time axis from 45000 to 45001. A day suits an axis that counts days, and it gives the night shading something sensible to show. The test is `size() <= 0`, the same form the value side uses, so any range with real length passes through untouched.

To bring the axes back I have to know what they showed before. Simply switching everything on would be wrong, because callers hide some labels deliberately: the quick-view card calls `setTimeLabelsShown(top, false)`, and the birds-eye tiles switch off tick labels on a depth chart's value axis. So the previous state of labels, ticks and grid must be remembered for each axis and then restored exactly.

That memory could be a field of the column, but the class declaration should stay as it is for this work. `QCPAxis` is a `QObject`, so the axis can carry its earlier look as a dynamic property, which lives exactly as long as the axis. `layBare` stores the look only when none is stored yet, which matters when an empty column is fitted twice: the second call must not record the bare state as the look to return to. `dress` restores the look and clears the property, and does nothing for an axis that was never bare.

Keeping the look creates a question for `setTimeLabelsShown`. At present it always acts on the axis at once, so asking for labels on an empty column would print day numbers from the calendar's start. With a remembered look there is a better answer: on a bare axis the choice changes the remembered look and takes effect at the next fit that finds readings. On any other axis it behaves as it does now. A direct `setTickLabels` call on a bare axis bypasses this and is overwritten by the next successful fit. Callers probably configure their axes before fitting, but that order still has to be checked.

Fixed limits need care as well. A value axis set to 0 to 1.2 in steps of 0.2 means the same with or without readings, so in a column that has readings elsewhere an empty chart with fixed limits keeps its numbers and only gains the note. Similarly, if `setValueRange` is called after a fit that laid that axis bare, the axis now has meaningful limits and is shown again immediately. The exception is a column with no readings at all, where `m_emptyNote` is set. There the value axes are bare today whether fixed or not, and they stay so.

I decide whether a chart is empty from its plottables' time ranges, not from its lines' values. The existing loop counts bars as readings, and a chart that holds only bars of use must not claim to have none. Fitting the value axis still looks only at the graphs, as before, so charts that combine bars and lines keep the limits they have now. Both searches become small helpers, since the time search is now needed for each chart as well as for the whole column.

The time axis of an empty chart in a partly filled column is not laid bare. All charts share the same time range, and the card hides time labels on an upper chart, probably because a lower one carries them for the column. Hiding the time axis of whichever chart happens to be empty could remove the only dates on display. Only the value axis has nothing true to say.

The per-chart notes need to be found again at the next fit. I make the note a small subclass of `QCPItemText` that places itself in the middle of its axis rect with the font, colour and text the column note already uses. Removal then walks the plot's items and takes out only those of this type, so an item another part of the program places on the column is safe. `emptyNote()` keeps its meaning: it returns a note only when the whole column is empty, and null when any chart has readings. While a column remains empty, repeated fits keep the same note object, so a pointer held across them stays valid.

Ordinary columns should notice nothing. When every chart has readings over a span of time, no axis is bare, no notes exist, and the ranges come from the same minimum and maximum computations and the same 1.05 scaling. The visible differences are limited to refitted columns, empty charts, single-instant readings and time-label choices made while bare. `fitAxes` still does not replot on its own, so callers ask for the drawing as they do now.

Tests should pin down a few sequences. An empty column is fitted, given a line and fitted again; the note must be null, ticks and grid back, and a time axis hidden beforehand still without labels. With two charts and one line, the empty chart's value axis must have no tick labels, its time axis must match the other's range, and `emptyNote()` must be null; with fixed limits on the empty chart, its labels must stay. One reading at 45000.5 must give a time range of 45000 to 45001. Finally, `setTimeLabelsShown` on a bare axis must show nothing until a fit finds readings.

@@ -5,6 +5,8 @@
 #include "ui/charts/piecewise_line_graph.h"
 #include "ui/translation.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,6 +15,114 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of an axis that go when it has no readings to count.
+struct AxisLook {
+    bool labels = true;
+    bool ticks = true;
+    bool grid = true;
+};
+
+// The property under which a bare axis keeps the look it had before; an axis that is not bare has none.
+constexpr char kLookBefore[] = "soilLookBefore";
+
+std::optional<AxisLook> lookBefore(const QCPAxis* axis)
+{
+    const QVariant kept = axis->property(kLookBefore);
+    return kept.isValid() ? std::optional(kept.value<AxisLook>()) : std::nullopt;
+}
+
+void keepLook(QCPAxis* axis, const AxisLook& look)
+{
+    axis->setProperty(kLookBefore, QVariant::fromValue(look));
+}
+
+void setLook(QCPAxis* axis, const AxisLook& look)
+{
+    axis->setTickLabels(look.labels);
+    axis->setTicks(look.ticks);
+    axis->grid()->setVisible(look.grid);
+}
+
+// Takes the numbers, ticks and grid off an axis, until dress() gives back those it had.
+void layBare(QCPAxis* axis)
+{
+    // An axis that is bare already keeps the look from before the first time.
+    if (!lookBefore(axis))
+        keepLook(axis, AxisLook{axis->tickLabels(), axis->ticks(), axis->grid()->visible()});
+    setLook(axis, AxisLook{false, false, false});
+}
+
+void dress(QCPAxis* axis)
+{
+    const std::optional<AxisLook> before = lookBefore(axis);
+    if (!before)
+        return;
+    setLook(axis, *before);
+    axis->setProperty(kLookBefore, QVariant());
+}
+
+QCPRange united(const std::optional<QCPRange>& range, const QCPRange& more)
+{
+    return range ? QCPRange(std::min(range->lower, more.lower), std::max(range->upper, more.upper)) : more;
+}
+
+// The times of all the readings on a chart; none when it has no reading.
+std::optional<QCPRange> timesOf(const QCPAxisRect* rect)
+{
+    std::optional<QCPRange> times;
+    // Bars of use count as readings as much as lines do.
+    for (QCPAbstractPlottable* g : rect->plottables()) {
+        bool found = false;
+        const QCPRange r = g->getKeyRange(found);
+        if (found)
+            times = united(times, r);
+    }
+    return times;
+}
+
+// The lowest and highest value of a chart's lines and dots.
+std::optional<QCPRange> valuesOf(const QList<QCPGraph*>& graphs)
+{
+    std::optional<QCPRange> values;
+    for (QCPGraph* g : graphs) {
+        bool found = false;
+        const QCPRange r = g->getValueRange(found);
+        if (found)
+            values = united(values, r);
+    }
+    return values;
+}
+
+// Says in the middle of a chart that there are no readings.
+class NoReadingsNote : public QCPItemText {
+public:
+    NoReadingsNote(SoilChartColumn* column, QCPAxisRect* rect) : QCPItemText(column)
+    {
+        setClipToAxisRect(false);
+        position->setType(QCPItemPosition::ptAxisRectRatio);
+        position->setAxisRect(rect);
+        position->setCoords(0.5, 0.5);
+        setPositionAlignment(Qt::AlignCenter);
+        setFont(QFont(column->font().family(), 8));
+        setColor(QColor(0xFF606060));
+        setText(translated(u"No readings"_s));
+    }
+};
+
+// Takes every such note off the plot but `kept`.
+void removeNotes(QCustomPlot* plot, const QCPItemText* kept)
+{
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        auto* note = dynamic_cast<NoReadingsNote*>(plot->item(i));
+        if (note && note != kept)
+            plot->removeItem(note);
+    }
+}
+
+} // namespace
 
 // Shades the night hours of every chart of a column under its grid and lines.
 class SoilNightBands : public QCPLayerable {
@@ -171,7 +281,14 @@
 
 void SoilChartColumn::setTimeLabelsShown(int chart, bool shown)
 {
-    timeAxis(chart)->setTickLabels(shown);
+    QCPAxis* axis = timeAxis(chart);
+    // A bare axis has no days to write: the choice waits for the fit that finds readings.
+    if (std::optional<AxisLook> before = lookBefore(axis)) {
+        before->labels = shown;
+        keepLook(axis, *before);
+        return;
+    }
+    axis->setTickLabels(shown);
 }
 
 void SoilChartColumn::setBackWall(int chart, const QColor& colour)
@@ -192,36 +309,45 @@
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     }
     charts[size_t(chart)].fixedValues = true;
+    // Fixed limits hold without readings too; only a column with no readings at all stays bare.
+    if (!m_emptyNote)
+        dress(axis);
 }
 
 void SoilChartColumn::fitAxes()
 {
     std::optional<QCPRange> time;
-    for (const Chart& c : charts) {
-        // Bars of use count as readings as much as lines do.
-        for (QCPAbstractPlottable* g : c.rect->plottables()) {
-            bool found = false;
-            const QCPRange r = g->getKeyRange(found);
-            if (found)
-                time = time ? QCPRange(std::min(time->lower, r.lower), std::max(time->upper, r.upper)) : r;
-        }
-    }
+    for (const Chart& c : charts)
+        if (const std::optional<QCPRange> times = timesOf(c.rect))
+            time = united(time, *times);
     if (!time) {
+        // The column's one note speaks for all its charts.
+        removeNotes(this, m_emptyNote);
         showEmpty();
         return;
     }
+    // The notes of the last fit go; the charts still without readings get theirs anew.
+    removeNotes(this, nullptr);
+    m_emptyNote = nullptr;
+    // Readings of one instant get the day around them: the plot ignores a range of no length, and the axis would
+    // stay at the calendar's day zero.
+    if (time->size() <= 0)
+        time = QCPRange(time->lower - 0.5, time->upper + 0.5);
     for (int i = 0; i < chartCount(); ++i) {
         const Chart& c = charts[size_t(i)];
         timeAxis(i)->setRange(*time);
+        dress(timeAxis(i));
+        dress(valueAxis(i));
+        if (!timesOf(c.rect)) {
+            // The time axis is the whole column's and stays; a value axis without fixed limits has nothing to count.
+            new NoReadingsNote(this, c.rect);
+            if (!c.fixedValues)
+                layBare(valueAxis(i));
+            continue;
+        }
         if (c.fixedValues)
             continue;
-        std::optional<QCPRange> values;
-        for (QCPGraph* g : c.graphs) {
-            bool found = false;
-            const QCPRange r = g->getValueRange(found);
-            if (found)
-                values = values ? QCPRange(std::min(values->lower, r.lower), std::max(values->upper, r.upper)) : r;
-        }
+        std::optional<QCPRange> values = valuesOf(c.graphs);
         if (values) {
             // A flat line gets a little room, as the plot would give an empty axis.
             if (values->size() <= 0)
@@ -237,22 +363,11 @@
     // An axis with no readings would count its days from the calendar's day zero (1899/12/30): no numbers at all,
     // and the column says why.
     for (int i = 0; i < chartCount(); ++i)
-        for (QCPAxis* axis : {timeAxis(i), valueAxis(i)}) {
-            axis->setTickLabels(false);
-            axis->setTicks(false);
-            axis->grid()->setVisible(false);
-        }
+        for (QCPAxis* axis : {timeAxis(i), valueAxis(i)})
+            layBare(axis);
     if (chartCount() == 0 || m_emptyNote)
         return;
-    m_emptyNote = new QCPItemText(this);
-    m_emptyNote->setClipToAxisRect(false);
-    m_emptyNote->position->setType(QCPItemPosition::ptAxisRectRatio);
-    m_emptyNote->position->setAxisRect(chartRect(0));
-    m_emptyNote->position->setCoords(0.5, 0.5);
-    m_emptyNote->setPositionAlignment(Qt::AlignCenter);
-    m_emptyNote->setFont(QFont(font().family(), 8));
-    m_emptyNote->setColor(QColor(0xFF606060));
-    m_emptyNote->setText(translated(u"No readings"_s));
+    m_emptyNote = new NoReadingsNote(this, chartRect(0));
 }
 
 std::vector<std::pair<double, double>> SoilChartColumn::nightSpans(int chart) const
